The fuzz target for the special-pages record copy restores it only with the paper choices given, and only writes back copies that are whole. RestoreRecordCopy may also be called without paper choices, and it promises to answer false when a line or the count is missing: records read before a missing line are kept, and a missing count leaves the list as it was. None of this is checked today. Please have the target hold restores without paper choices to the same list rules and round trip, and check both kinds of damaged copy. Existing inputs must keep their meaning.

The target builds a ticket from the input's lines, restores a list from it with `&paper`, runs `CheckList` on the result, writes the list, and restores that copy again with the same paper. Both calls to `RestoreRecordCopy` therefore go through the branch where paper choices are known. The only return value that matters is the one for the freshly written copy, which must be true, because the result of restoring the crafted ticket is ignored.

The header promises more than that. The paper argument defaults to `nullptr`, and the paper indexes are limited only when it is given. The function answers false when the count cannot be read, and then leaves the list as it was. It also answers false when a line is missing, and then keeps the records read so far. A regression in any of these would get past the present code, although they are exactly what a damaged ticket depends on.

The crafted ticket cannot reach the two failures by itself. The loop stores a line for each index below `count`, and `Count` is then set to that same number, so no line is ever absent and the count is always there. I could make part of the input select a damage mode, but that would change what existing inputs mean and split the fuzzer's effort between modes. Deriving the damage from the copy the target has already written keeps the input format as it is and exercises every mode on each input that restores to a non-empty list.

I move the body of the check into `CheckRestore`, which takes the ticket, a paper pointer and a number, and call it once with `&paper` and once with `nullptr`. The list rules do not depend on paper: covers, page ranges and the limits hold either way, so `CheckList` applies unchanged to both. The round trip should hold too, since a line accepted without paper choices is read back under the same conditions. The second restore has to receive the same pointer as the first, because a list made without paper may hold indexes that the three-entry `pageSizes` would refuse.

For a missing line I take a written copy, erase one line and expect false. Starting from a written copy matters, because its count is known to be readable and each of its lines is a record the list accepted. If line `at` is gone, the lines before it must therefore yield exactly `at` records. I also compare them with a restore of the same copy whose count is lowered to `at`, which must succeed. That pins the order of the kept records without the target assuming how the merges place inserts among exceptions.

The position comes from the input size modulo the number of records. Suppose a 40-byte input restores to three records. Today the target checks those three and their round trip, and stops. With the change, 40 % 3 is 1, so line 1 is erased, the restore must answer false with one record kept, and that record must match the copy counted as 1. An empty list has no line to lose, so that check is skipped, which also avoids a modulo by zero.

For the missing count, restoring into an empty list would prove little, since a list wrongly cleared would look the same as one left alone. I put a single front cover into the list first and require it to be there, unchanged, after the restore has answered false. With an empty input the loop stores nothing and the count is "0". The present lines then only round-trip an empty list, while the new lines also run this check, once with paper and once without.

Both damaged copies need a ticket with one key gone, so `Ticket` gets a small `Without` that returns a copy. `Reader()` captures `this`, so I keep each such copy in a named variable that outlives the restore. The line and count keys are now needed in several places, so they are named once next to `kKey` and used for the crafted ticket as well. The key strings themselves stay the same.

The cost is speed. An input with a non-empty list under both settings goes from two restores to ten, five per setting. With at most 600 lines taken from an input that is acceptable, and I prefer it to a second target that would need its own build entry. As the target is itself a test, what it should pin down is the header's contract. I deliberately leave the result for the crafted ticket unchecked, because the header does not say whether a large count may be refused.

@@ -3,7 +3,10 @@
 // could have made (front cover first, back cover last, at most 250 inserts
 // and 250 exceptions, exceptions on disjoint pages within 1 to 65000 in
 // ascending order, inserts on pages 0 to 65000 in ascending order), and
-// writing it and restoring that again gives the same list.
+// writing it and restoring that again gives the same list. This holds with
+// the paper choices given and without them. A written copy that has lost a
+// line restores to the records before that line, one that has lost its count
+// leaves the list alone, and both are answered with false.
 //
 // Input: the copy's lines, separated by newlines.
 #include <cstdlib>
@@ -22,6 +25,12 @@
     return true;
   }
   bool SetArray(const std::string&, const std::vector<std::string>&) override { return true; }
+  // The same ticket with one entry gone.
+  Ticket Without(const std::string& key) const {
+    Ticket rest = *this;
+    rest.texts.erase(key);
+    return rest;
+  }
   zqsp::TicketReader Reader() const {
     return [this](const std::string& key) -> std::optional<std::string> {
       auto it = texts.find(key);
@@ -32,6 +41,9 @@
 };
 
 const std::string kKey = std::string(zqsp::kTicketNamespace) + "JTIFCommandTicket";
+const std::string kCountKey = kKey + "Count";
+
+std::string LineKey(size_t index) { return kKey + "_" + std::to_string(index); }
 
 int Page(const zqsp::SPRecord& r) { return std::atoi(r.at("page").c_str()); }
 
@@ -65,6 +77,42 @@
   }
 }
 
+// A written copy without its line `at`: refused, with the records before that
+// line kept as a copy of only those lines gives them.
+void CheckMissingLine(const Ticket& written, size_t at, const zqsp::PaperContext* paper) {
+  const Ticket cut = written.Without(LineKey(at));
+  zqsp::SPRecordList kept;
+  if (zqsp::RestoreRecordCopy(kept, cut.Reader(), paper) || kept.allItemCount() != at) std::abort();
+  CheckList(kept);
+  Ticket counted = written;
+  counted.texts[kCountKey] = std::to_string(at);
+  zqsp::SPRecordList shorter;
+  if (!zqsp::RestoreRecordCopy(shorter, counted.Reader(), paper) || shorter.records() != kept.records()) std::abort();
+}
+
+// A written copy without its count: refused, with the list left as it was.
+void CheckMissingCount(const Ticket& written, const zqsp::PaperContext* paper) {
+  const Ticket uncounted = written.Without(kCountKey);
+  const zqsp::SPRecord cover = {{"type", "0"}, {"page", "0"}};
+  zqsp::SPRecordList held;
+  held.append(cover);
+  if (zqsp::RestoreRecordCopy(held, uncounted.Reader(), paper)) std::abort();
+  if (held.allItemCount() != 1 || held.records()[0] != cover) std::abort();
+}
+
+// All checks on one crafted ticket; `pick` chooses the line to lose.
+void CheckRestore(const Ticket& crafted, const zqsp::PaperContext* paper, size_t pick) {
+  zqsp::SPRecordList list;
+  zqsp::RestoreRecordCopy(list, crafted.Reader(), paper);
+  CheckList(list);
+  Ticket written;
+  if (!zqsp::WriteRecordCopy(list, written)) std::abort();
+  zqsp::SPRecordList again;
+  if (!zqsp::RestoreRecordCopy(again, written.Reader(), paper) || again.records() != list.records()) std::abort();
+  if (list.allItemCount() > 0) CheckMissingLine(written, pick % list.allItemCount(), paper);
+  CheckMissingCount(written, paper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +120,14 @@
   Ticket crafted;
   size_t count = 0;
   for (std::string line; std::getline(in, line) && count < 600; ++count)
-    crafted.texts[kKey + "_" + std::to_string(count)] = line;
-  crafted.texts[kKey + "Count"] = std::to_string(count);
+    crafted.texts[LineKey(count)] = line;
+  crafted.texts[kCountKey] = std::to_string(count);
   zqsp::PaperContext paper;
   paper.pageSizes = {"A4", "A5", "Custom"};
   paper.mediaTypes = {"Stationary", "ThickPaper"};
   paper.mediaColors = {"White"};
 
-  zqsp::SPRecordList list;
-  zqsp::RestoreRecordCopy(list, crafted.Reader(), &paper);
-  CheckList(list);
-  Ticket written;
-  if (!zqsp::WriteRecordCopy(list, written)) std::abort();
-  zqsp::SPRecordList again;
-  if (!zqsp::RestoreRecordCopy(again, written.Reader(), &paper) || again.records() != list.records()) std::abort();
+  CheckRestore(crafted, &paper, size);
+  CheckRestore(crafted, nullptr, size);
   return 0;
 }
